The OBJ and MTL loader tests mostly feed well-formed input, so much of what the loaders promise for sparse or malformed files goes unchecked. Please cover these cases:

- numbers with misplaced signs or points, and the ends of the 16.16 range
- blank lines, and tokens that are no numbers
- empty files
- lines around the length bound, including one that ends the file
- zero and negative scale
- incomplete texture coordinates, and a one-texel texture
- material files with CRLF endings
- negative face indices while vertices are still arriving

Loader behaviour must stay as it is, and existing checks must remain.

The loaders read files that people export, trim and edit by hand, so sparse and slightly broken input is normal for them. Their headers state precisely what happens with it: where a number ends, what a missing token reads as, how long a line may be. The tests pin the ordinary side of those rules well and leave a good part of the odd side open. A rewrite of the number parser or the line reader could change a documented result there without any check failing. I want to close that gap with tests only, because I see no documented rule that the loaders break.

The number table is the first place. It has rows for an empty string, a lone minus, a leading plus and a leading space, and it has 32767.5 and 65536 for the large values. It has no row where a second sign or a second point turns up, and none for the lower end of the range. Those are the shapes that a faster parser is most likely to get wrong, because it may treat any sign or point as part of the number.

The values follow from the documented rule of an optional minus, digits, an optional point and fraction digits, with everything after that ignored. "1.5.5" stops at the second point and gives 98304, the same value as the existing row "1.5abc". "--1" has no digit after its one allowed minus, so it gives 0. "-.5" is valid, since ".5" already is, and gives -32768.

At the ends of the range, 32768 shifted left by 16 bits is 0x80000000, which as a signed 32-bit number is INT32_MIN. Negating that pattern in 32 bits gives the same pattern, so "32768" and "-32768" must both read INT32_MIN. The present table says nothing about either text. With the new rows, a parser that clamps the first or negates with signed overflow is likely to show itself.

Next comes reading several tokens from one line. The important property is position: a token that is no number must read 0 and still be consumed whole, otherwise the numbers after it slide into the wrong coordinate. For the line "1 abc 2.5x7\t- --4 3 " I expect 65536, 0, 163840, 0, 0, 196608 and then 0 for as long as I keep asking. The "x7" must not come back as a token of its own. I also want blank and empty lines to give a null token and a zero number, since the header promises both.

I test obj_next_token and obj_next_fixed directly here instead of going through a model. A model could only show the first three numbers of a "v" line, and a failure there would not say whether the tokenizer or the loader is at fault. The two functions are public in the header, so calling them adds no new dependency.

The line reader has its own edges. An empty file should give no line at all, and a single line feed should give one empty line. The bound counts carriage returns but not the line feed, so 65535 characters and a carriage return still fit, while 65536 characters and a carriage return are one too many. This distinction is easy to lose if someone drops the carriage returns before measuring.

Two more cases concern skipping. A line five read chunks long cannot fit in the buffer, so the reader has to discard it over several refills and still print a single message with the right number. A line that is too long and also ends the file has no line feed to finish it, and the header still asks for the message and then null. Each case runs through the same small table of text, expected lines and expected output, so one loop checks them all, including that read_error stays 0.

For the model itself, the vertex test documents its figures for scale 2. The header says every coordinate is multiplied by the scale and y is flipped, which also defines 0 and negative scales. For "v 1.5 2 -0.25" the present lines expect 196608, -262144 and -32768 at scale 2. At scale -2 the new lines expect -196608, 262144 and 32768, and at scale 0 all three are 0. A model file with no statements should load as a mesh with no records and no material instead of counting as a failure, because a lack of statements is not among the failures the header lists.

Texture coordinates deserve a test of their own. A "vt" line may lack its second number or both, may carry a third, or may hold a word. With a 16 x 16 texture, "vt 0.5" should give texel 8, 0, and "vt 0.25 0.5 0.75" should give 4, 8. "vt 1 1" should be clamped to 15, 15. With a 1 x 1 texture the same lines should all give 0, 0, and there the clamp matters because 1.0 times one texel is already outside the image. The faces have to use every one of these coordinates, since texels belong to the texture of the faces that use them.

For materials, I add a file with CRLF endings whose last "map_Kd" line has no line ending at all. If a carriage return stayed in the name, the image would not be found, so the exact printed names and the size of the last image settle it. Next to it, an empty material file, a bare CRLF and a lone comment must each give the documented texture of size 0 x 0 with null pixels. The earlier material has to be released before the variable is reused, so the new cases start after that call.

The last place is the face test about indices that count only the records read so far. The faces beside it use positive indices, but the rule matters just as much for negative ones, because resolving them at the end of the file would silently pick other vertices. I repeat "f -3 -2 -1" after two, three and four vertices. The first must be skipped with the message for line 3, the second must name vertices 1 to 3 and the third vertices 2 to 4. The message text is the one the neighbouring check already expects; I take it that negative indices out of range probably share it.

I leave some inputs out on purpose. A corner such as "1/" with an empty texture index, or a coordinate so large that the scaled product leaves 32 bits, has no result stated in the headers. Writing an expectation for those would turn a guess into a rule, and it should be decided in the loader first.

Everything uses the helpers and captures the tests already rely on, so no include or support file has to change. New cases either follow a finished check or stand as separate tests, which keeps the existing expectations exactly as they are. Each mesh and texture is released within its own case, so a leak checker should have nothing new to report.

@@ -67,6 +67,12 @@
         {"", 0},          {"-", 0},          {"-0.5", -32768},   {"+1", 0},           {" 1", 0},
         {"32767.5", 2147450880}, {"65536", 0},  // integer digits wrap in 32 bits
         {"1.", 65536},    {"0.00001", 0},    {"2.0000000000000000000009", 131072},
+        // A sign, a point or anything else out of place ends the number.
+        {"--1", 0},       {"-+1", 0},        {".", 0},           {"-.", 0},           {"-.5", -32768},
+        {"1..5", 65536},  {"1.5.5", 98304},  {"1.-5", 65536},    {"1,5", 65536},      {"5-3", 327680},
+        {"0x10", 0},      {"nan", 0},        {"\t1", 0},
+        // The ends of the range: 32768 has the bits of -32768.
+        {"32768", INT32_MIN}, {"-32768", INT32_MIN}, {"-32767.5", -2147450880}, {"-65536", 0},
     };
     for (const Row &row : rows) EXPECT_EQ(parse_fixed(row.text), row.value) << '"' << row.text << '"';
     EXPECT_EQ(parse_fixed(nullptr), 0);
@@ -124,6 +130,28 @@
         ASSERT_EQ(obj_next_fixed(&cursor), reference_fixed(text)) << '"' << text << '"';
         ASSERT_EQ(obj_next_fixed(&cursor), reference_fixed(text)) << '"' << text << '"';
         ASSERT_EQ(obj_next_fixed(&cursor), 0);
+    }
+}
+
+// The tokens and numbers of one line in turn: a token that is no number
+// reads 0 and is passed whole, so those after it keep their places, and a
+// line without any token left gives null and 0.
+TEST(ObjText, TokensAndNumbersOfOneLine) {
+    std::string line = " \tf\t1/2 \t #x  ";
+    char *cursor = &line[0];
+    for (const char *want : {"f", "1/2", "#x"}) EXPECT_STREQ(obj_next_token(&cursor), want);
+    EXPECT_EQ(obj_next_token(&cursor), nullptr);
+
+    line = "1 abc 2.5x7\t- --4 3 ";
+    cursor = &line[0];
+    for (Fixed want : {65536, 0, 163840, 0, 0, 196608, 0, 0}) EXPECT_EQ(obj_next_fixed(&cursor), want);
+
+    for (const char *blank : {"", " ", "\t \t"}) {
+        line = blank;
+        cursor = &line[0];
+        EXPECT_EQ(obj_next_token(&cursor), nullptr) << '"' << blank << '"';
+        cursor = &line[0];
+        EXPECT_EQ(obj_next_fixed(&cursor), 0) << '"' << blank << '"';
     }
 }
 
@@ -162,6 +190,46 @@
     obj_lines_close(&lines);  // twice: harmless
 }
 
+// The reader at the edges: an empty file has no line, carriage returns
+// count towards the bound, and a line past it is skipped with one message
+// also when it takes several refills or ends the file.
+TEST(ObjText, LinesOfEmptyFilesAndAroundTheBound) {
+    TempDir dir;
+    const std::string almost(OBJ_MAX_LINE_CHARS - 1, 'M');
+    auto skipped = [](int number) {
+        return "Skipping line " + std::to_string(number) + " of 'edge.txt': longer than 65536 characters\n";
+    };
+    struct Case {
+        const char *name;
+        std::string text;
+        std::vector<std::string> want;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"empty file", "", {}, ""},
+        {"lone line feed", "\n", {""}, ""},
+        {"carriage return within the bound", almost + "\r\nx\n", {almost, "x"}, ""},
+        {"carriage return past the bound", almost + "M\r\nx\n", {"x"}, skipped(1)},
+        {"several refills", "a\n" + std::string(5 * OBJ_READ_CHUNK_BYTES, 'L') + "\nb\n", {"a", "b"}, skipped(2)},
+        {"too long at the end", "a\n" + almost + "MM", {"a"}, skipped(2)},
+    };
+    for (const Case &c : cases) {
+        const int fd = open(dir.write("edge.txt", c.text).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << c.name;
+        ObjLines lines;
+        ASSERT_EQ(obj_lines_open(&lines, fd, "edge.txt"), 0) << c.name;
+        std::vector<std::string> got;
+        testing::internal::CaptureStdout();
+        for (const char *line; (line = obj_lines_next(&lines)) != nullptr;) got.push_back(line);
+        fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.name;
+        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(lines.read_error, 0) << c.name;
+        obj_lines_close(&lines);
+        close(fd);
+    }
+}
+
 TEST(ObjLoad, VerticesScaleFlipAndLineRules) {
     TempDir dir;
     std::string text =
@@ -208,6 +276,32 @@
     EXPECT_EQ(mesh->vertices->capacity, 32u);
     mesh_destroy(mesh);
     mesh_destroy(nullptr);
+
+    // Scale 0 puts every vertex at the origin; a negative one turns x and z
+    // round and, with the flip, leaves y its sign.
+    const std::string point = dir.write("point.obj", "v 1.5 2 -0.25\n");
+    const int scales[] = {0, -2};
+    const Want scaled[] = {{0, 0, 0}, {-196608, 262144, 32768}};
+    for (int i = 0; i < 2; i++) {
+        mesh = load_capturing(point, scales[i], &output);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->vertices->count, 1u);
+        EXPECT_EQ(vertex_at(mesh, 0)->x, scaled[i].x) << "scale " << scales[i];
+        EXPECT_EQ(vertex_at(mesh, 0)->y, scaled[i].y) << "scale " << scales[i];
+        EXPECT_EQ(vertex_at(mesh, 0)->z, scaled[i].z) << "scale " << scales[i];
+        mesh_destroy(mesh);
+    }
+
+    // A file without any statement is a model without records, no failure.
+    for (const char *nothing : {"", "\n \t\n", "# no statement"}) {
+        mesh = load_capturing(dir.write("nothing.obj", nothing), 1, &output);
+        ASSERT_NE(mesh, nullptr) << '"' << nothing << '"';
+        EXPECT_EQ(output, dir.file("nothing.obj") + "\n");
+        EXPECT_EQ(mesh->vertices->count + mesh->texcoords->count + mesh->faces->count, 0u);
+        EXPECT_EQ(mesh->material, nullptr);
+        EXPECT_EQ(mesh->list->count, 0);
+        mesh_destroy(mesh);
+    }
 }
 
 TEST(ObjLoad, TexCoordsFacesAndTheirForms) {
@@ -283,6 +377,28 @@
     mesh_destroy(mesh);
 }
 
+// A "vt" line with numbers missing or no number reads 0 there, a third
+// number is ignored, and a texture of one texel takes every coordinate.
+TEST(ObjLoad, IncompleteTexCoordsAndATextureOfOneTexel) {
+    TempDir dir;
+    const int want_uv[5][2] = {{8, 0}, {0, 0}, {4, 8}, {0, 8}, {15, 15}};
+    for (int side : {16, 1}) {
+        std::string mtl = dir.write("m.mtl", "map_Kd " + dir.texture("t.pcx", side, side) + "\n");
+        std::string text = "mtllib " + mtl + "\nv 0 0 0\nv 1 0 0\nv 1 1 0\n"
+                           "vt 0.5\nvt\nvt 0.25 0.5 0.75\nvt x 0.5\nvt 1 1\n"
+                           "f 1/1 2/2 3/3\nf 1/4 2/5 3/5\n";
+        std::string output;
+        Mesh *mesh = load_capturing(dir.write("vt.obj", text), 1, &output);
+        ASSERT_NE(mesh, nullptr) << "side " << side;
+        ASSERT_EQ(mesh->texcoords->count, 5u);
+        for (uint64_t i = 0; i < 5; i++) {
+            EXPECT_EQ(texcoord_at(mesh, i)->u, side == 1 ? 0 : want_uv[i][0]) << "side " << side << " vt " << i;
+            EXPECT_EQ(texcoord_at(mesh, i)->v, side == 1 ? 0 : want_uv[i][1]) << "side " << side << " vt " << i;
+        }
+        mesh_destroy(mesh);
+    }
+}
+
 TEST(ObjLoad, MaterialsTwoImagesNoImageAndAFaceBeforeTheMaterial) {
     TempDir dir;
     std::string first = dir.texture("first.pcx", 4, 2), second = dir.texture("second.pcx", 8, 3);
@@ -296,6 +412,26 @@
     EXPECT_EQ(material->height, 3);
     EXPECT_EQ(material->pixels[7 + 2 * 8], 9);
     texture_destroy(material);
+
+    // CRLF line ends are no part of a name, and the last line needs none.
+    std::string dos = dir.write("dos.mtl", "newmtl a\r\nmap_Kd " + second + "\r\nmap_Kd " + first);
+    testing::internal::CaptureStdout();
+    material = mtl_load(dos.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Loading texure '" + second + "'\nLoading texure '" + first + "'\n");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->width, 4);
+    EXPECT_EQ(material->height, 2);
+    texture_destroy(material);
+
+    // A material file without any statement gives the empty texture.
+    for (const char *nothing : {"", "\r\n", "# nothing"}) {
+        material = mtl_load(dir.write("nothing.mtl", nothing).c_str());
+        ASSERT_NE(material, nullptr) << '"' << nothing << '"';
+        EXPECT_EQ(material->width | material->height, 0);
+        EXPECT_EQ(material->pixels, nullptr);
+        texture_destroy(material);
+    }
 
     // No "map_Kd": an empty texture; texture coordinates then read 0, and
     // faces carry the material (the renderer fills them flat).
@@ -515,6 +651,19 @@
                           "Skipping face on line 7: index outside the records read so far\n");
     EXPECT_EQ(mesh->faces->count, 1u);
     mesh_destroy(mesh);
+
+    // Negative indices count back from the vertices read by then: the same
+    // face line is bad after two, and names later ones after each more.
+    text = "v 0 0 0\nv 1 0 0\nf -3 -2 -1\nv 1 1 0\nf -3 -2 -1\nv 0 1 0\nf -3 -2 -1\n";
+    mesh = load_capturing(dir.write("relative.obj", text), 1, &output);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(output, dir.file("relative.obj") +
+                          "\nSkipping face on line 3: index outside the records read so far\n");
+    ASSERT_EQ(mesh->faces->count, 2u);
+    for (uint64_t i = 0; i < 2; i++)
+        for (uint64_t j = 0; j < 3; j++)
+            EXPECT_EQ(face_at(mesh, i)->v[j], vertex_at(mesh, i + j)) << "face " << i << " corner " << j;
+    mesh_destroy(mesh);
 }
 
 TEST(ObjLoad, MissingFilesFailWithTheirExactMessages) {
